A dialogue variable name with nothing before its dot, such as ".hp", goes to the running instance but keeps the dot, so reads miss the real hp and writes land in a stray variable. Reading and writing ".hp" should use hp on self.

Both variable_get and variable_set pass the name through Split and then branch on parts.owner. The branch for an empty owner works on the running instance, which is right, but it hands the builtins the unsplit name instead of parts.variable. For a name without a dot the two should be the same text. They differ when the name starts with a dot: the owner is empty, parts.variable is the text after the dot, and the lookup still carries the dot.

Take an instance whose hp is 5. Today variable_get(".hp") asks variable_instance_exists for a variable called ".hp", gets no, and leaves result undefined, although hp is there. variable_set(".hp", 7) creates or overwrites a variable called ".hp" and leaves hp at 5. A flag name is worse: the header comment exempts names beginning with "flag" from the missing-variable report, so ".flag_met" probably reads as 0 without any report, even when flag_met is set. With parts.variable in these calls, the read gives 5 and the write makes hp 7.

I considered rejecting a leading dot as malformed, but the branch already treats an empty owner as self, and the global branch beside it already uses parts.variable. Using the split name makes the self branch consistent with that and needs no new error path. The read and the write have to change together. Otherwise a value stored through ".hp" could not be read back through the same name. The header comment should also state what an empty owner means.

Plain names such as "hp" should behave as before, provided Split returns the whole name as the variable when there is no dot, which I still have to confirm. A variable literally called ".hp" on self is no longer reached by that name, and I accept that. Since only the first dot splits, "..hp" now names ".hp". A test should set hp, read it through ".hp", write through ".hp", and check that plain hp changed and that no variable with the dot in its name appeared.

@@ -1,9 +1,10 @@
 // Game variables named by text, as dialogue lines and inline commands name
 // them: "name" on self, "global.name", "<instance id>.name" and
 // "<asset name>.name" (every instance of that object). The name splits at
-// its first dot, so later dots belong to the variable. Self is whoever runs
-// the dialogue: the character for script lines, the textbox for inline
-// commands.
+// its first dot, so later dots belong to the variable; with nothing before
+// that dot (".name") the variable is on self, as without a dot. Self is
+// whoever runs the dialogue: the character for script lines, the textbox for
+// inline commands.
 //
 // A missing value is reported ("Undefined variable ... encountered in
 // expression.") unless the variable's name begins with "flag", which reads
@@ -50,8 +51,8 @@
     Name parts = Split(s, name);
     Value result;
     if (parts.owner == "") {
-        if (s.call(kBuiltin_variable_instance_exists, s.bvar(kBuiltinVar_id), name))
-            result = s.call(kBuiltin_variable_instance_get, s.bvar(kBuiltinVar_id), name);
+        if (s.call(kBuiltin_variable_instance_exists, s.bvar(kBuiltinVar_id), parts.variable))
+            result = s.call(kBuiltin_variable_instance_get, s.bvar(kBuiltinVar_id), parts.variable);
     } else if (parts.owner == "global") {
         if (s.call(kBuiltin_variable_global_exists, parts.variable))
             result = s.call(kBuiltin_variable_global_get, parts.variable);
@@ -79,7 +80,7 @@
     Value value = s.arg(1);
     Name parts = Split(s, name);
     if (parts.owner == "") {
-        s.call(kBuiltin_variable_instance_set, s.bvar(kBuiltinVar_id), name, value);
+        s.call(kBuiltin_variable_instance_set, s.bvar(kBuiltinVar_id), parts.variable, value);
     } else if (parts.owner == "global") {
         s.call(kBuiltin_variable_global_set, parts.variable, value);
     } else if (OwnerIsId(parts.owner)) {
